Several end-to-end tests run the audit on the sample world but look only at the surface objects and decode warnings it produces. In those runs nobody checks the total, the category counts, the "found" line or the category histogram, so a summary that disagrees with its own surfaces passes unnoticed, including for the patched sample and the landblock it adds. I want the twin test and the audits of the two sample versions to fail when an audit's summary, surface list and warnings contradict one another, with enough context to tell which landblock audit was wrong.

The need shows in what `audit_landblock` does with a finished run. It expects exit status 0, puts the warned ids into `failed`, and walks the document for surface objects. While `id` is empty, any line that does not start a surface is skipped, so a total or a category count outside the surface objects never reaches an expectation. The twin test has nearly the same loop and the same blind spot. In both places the tool could print a wrong summary and the test would pass.

This matters most for the patched sample. The comparison of its two versions depends on which surfaces decode and which fail, and those are the inputs that the totals and the histogram are computed from. The test that compares an audit with the manifest does check the category counts, the histogram and the "found" line, but it does so for one landblock of one version. A counting mistake that appears only with different surfaces would slip through.

I could compare the patched runs with a manifest too. That would rest on what the generator writes beside the patched archives, and I would have to check that first. A simpler source of truth is already in each run: the document lists its surfaces, stderr lists the failures, and the summary has to agree with both. An internal consistency check therefore needs no new expected data and holds for any landblock.

So I want one function, `expect_consistent`, that takes the `ToolRun` and the parsed `AuditDocument`. It tallies the categories of the listed surfaces and compares the tally with `category_counts`, and it compares `total_surfaces` with the number of listed surfaces. It also looks in stderr for the histogram built from the same tally, and for a "found" line whose number is the decoded surfaces plus the warned ones. Stdout must be empty, as progress and warnings go to stderr.

The ids deserve a check of their own. Both the listed ids and the warned ids should rise strictly by numeric value, which rules out duplicates as well as disorder. I compare them with `std::stoul` in base 16, so `0x0800000A` counts as greater than `0x08000009` by value and not by the accident of character order. A surface should also not be both listed and warned about, because it would then be counted twice in the "found" number.

Take a document that lists three surfaces but gives `total_surfaces` as 4. Under the present loop in `audit_landblock`, the three objects land in `decoded`, the total is passed over, and nothing in that function fails. With the consistency check, the text "4" is compared with `std::to_string(3)`, which is "3", and the expectation fails under a trace naming the landblock and the output file.

For the histogram, take a tally of 12 Stone and 3 Wood. The expected text is the heading line, then a Stone line with two leading spaces, six spaces of padding and "12 Stone", then a Wood line with two leading spaces, seven spaces of padding and "3 Wood". If stderr said 11 for Stone, the twin test and the landblock audits would not notice today. With the new check the substring is not found and the whole of stderr is printed with the failure.

The manifest test already builds this histogram, the text form of the counts and the "found" line inline. Copying those formats into a second place would leave two spellings to keep in step, so I move them into `histogram_text`, `count_texts` and `found_line` and call them from both places. The manifest test still derives its tally from the manifest rows, so its expectations stay independent of the document and keep their strength.

The consistency check needs an `AuditDocument`, while the twin test and `audit_landblock` need the raw text of each object. Running `read_audit` beside the hand-written loops would read the same output twice with two notions of a surface. I prefer to let `read_audit` keep each object's lines in a `text` member of `AuditSurface`, so the objects being compared are the same ones the summary is checked against. The two loops then have no job left.

That text has to be exactly what the loops collect now: the untrimmed lines after the did, each followed by a newline, without the closing brace. The indentation must survive because `audit_landblock` feeds these blocks to comparisons that probably match members at their six-space depth. For this reason I append `raw` rather than the trimmed `line`, and I recognise the end of an object by the same four-space brace as today.

A truncated document is the case where the two loops differ. `audit_landblock` records an object only once its closing brace is seen, whereas the twin test adds lines as they arrive. If `read_audit` stored the text as it went, a cut-off object could look complete. I assign `text` only at the brace, so an unfinished object keeps an empty text, and `expect_consistent` expects each listed surface to have a non-empty one. That keeps the stricter behaviour and reports the broken surface by id.

All the checks in the helper are `EXPECT` macros. `audit_landblock` returns a value, so it cannot use `ASSERT`, and reporting several contradictions from one run is more useful than stopping at the first. Two of the landblock audits may well use the same landblock id, so the trace includes the output file's name as well. An audit that failed outright will also fail these expectations, which is noise, but the status failure with its stderr comes first.

There are limits I accept. The histogram is still searched for as a substring, so an extra line printed directly after it would not be caught, just as in the manifest test. A document that consistently leaves out a surface, in both its list and its summary, also agrees with itself; the comparisons with the manifest and between the versions are what can catch that. The consistency check complements them and does not replace them.

The tool should need no change for this, since the manifest test already relies on the same formats, ordering and counting rules. The one assumption carried over is that they also hold without a contact sheet and on another landblock, which is how such a summary ought to behave. What the tests then pin down is that the summary follows from the surfaces, in the twin run as well as in each landblock audit.

@@ -93,9 +93,12 @@
 
 // The audit document has one member per line, so a member's value is the rest of its line.
 struct AuditSurface {
-  // Each member is kept as the text the document shows, with its quotes removed, so solid is
+  // Each of these is kept as the text the document shows, with its quotes removed, so solid is
   // "true" or "false" and width is a decimal string.
   std::string did, category, width, height, solid;
+  // The object's lines after its did, indentation included, up to but not including the closing
+  // brace. It stays empty when that brace never comes.
+  std::string text;
 };
 struct AuditDocument {
   // Kept as text and compared against std::to_string of the expected count.
@@ -118,7 +121,17 @@
 AuditDocument read_audit(const std::string& json) {
   AuditDocument doc;
   bool in_counts = false;
+  // True between a surface's did and its closing brace, while text collects the lines between.
+  bool in_surface = false;
+  std::string text;
   for (const std::string& raw : split(json, '\n')) {
+    // Only the brace at the four-space depth closes a surface object.
+    if (in_surface && raw.starts_with("    }")) {
+      doc.surfaces.back().text = text;
+      in_surface = false;
+    } else if (in_surface) {
+      text += raw + "\n";
+    }
     // For an empty or all-space line, find_first_not_of gives npos; the min turns that into
     // size(), so substr returns "" instead of throwing.
     const std::string line = raw.substr(std::min(raw.find_first_not_of(' '), raw.size()));
@@ -144,7 +157,10 @@
       // the counts map empty.
       in_counts = value == "{";
     } else if (key == "did") {
-      doc.surfaces.push_back({value, "", "", "", ""});
+      doc.surfaces.push_back({value, "", "", "", "", ""});
+      // Each did starts a fresh text, so no lines from a previous object carry over.
+      text.clear();
+      in_surface = true;
     } else if (!doc.surfaces.empty()) {
       AuditSurface& s = doc.surfaces.back();
       if (key == "category") s.category = value;
@@ -167,6 +183,64 @@
       ids.push_back(line.substr(head.size(), line.size() - head.size() - tail.size()));
   }
   return ids;
+}
+
+// The stderr line that gives the number of surfaces a landblock uses, decodable or not.
+std::string found_line(std::size_t surfaces) {
+  return "  found " + std::to_string(surfaces) + " unique surface DIDs\n";
+}
+
+// The counts as the document's category_counts object shows them.
+std::map<std::string, std::string> count_texts(const std::map<std::string, unsigned>& counts) {
+  std::map<std::string, std::string> texts;
+  for (const auto& [name, count] : counts) texts[name] = std::to_string(count);
+  return texts;
+}
+
+// The histogram as stderr shows it: adjacent lines, in the std::map's alphabetical order.
+std::string histogram_text(const std::map<std::string, unsigned>& counts) {
+  std::string histogram = "Category histogram:\n";
+  for (const auto& [name, count] : counts) {
+    const std::string n = std::to_string(count);
+    // The count is right-aligned in eight columns: a count of 12 gives two spaces, six spaces of
+    // padding, then "12 Stone". The min keeps the padding from underflowing past eight digits.
+    histogram +=
+        "  " + std::string(8 - std::min<std::size_t>(8, n.size()), ' ') + n + " " + name + "\n";
+  }
+  return histogram;
+}
+
+// True when each id is greater, as a number, than the one before it, so none comes twice.
+bool strictly_ascending(const std::vector<std::string>& ids) {
+  const auto not_less = [](const std::string& a, const std::string& b) {
+    return std::stoul(a, nullptr, 16) >= std::stoul(b, nullptr, 16);
+  };
+  return std::adjacent_find(ids.begin(), ids.end(), not_less) == ids.end();
+}
+
+// Checks one audit against itself, whatever landblock it ran on: the totals, the counts and the
+// histogram must follow from the surfaces the document lists and the ones stderr warns about.
+void expect_consistent(const test_support::ToolRun& r, const AuditDocument& doc) {
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  std::vector<std::string> listed;
+  std::map<std::string, unsigned> per_category;
+  for (const AuditSurface& s : doc.surfaces) {
+    // An empty text means that the object was never closed.
+    EXPECT_FALSE(s.text.empty()) << s.did;
+    listed.push_back(s.did);
+    ++per_category[s.category];
+  }
+  EXPECT_EQ(doc.total_surfaces, std::to_string(listed.size()));
+  EXPECT_EQ(doc.category_counts, count_texts(per_category));
+  EXPECT_NE(r.err.find(histogram_text(per_category)), std::string::npos) << r.err;
+
+  const std::vector<std::string> warned = warned_ids(r.err);
+  EXPECT_NE(r.err.find(found_line(listed.size() + warned.size())), std::string::npos) << r.err;
+  EXPECT_TRUE(strictly_ascending(listed));
+  EXPECT_TRUE(strictly_ascending(warned)) << r.err;
+  // A surface either decodes or is warned about, not both.
+  for (const std::string& id : warned)
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), id), 0) << id;
 }
 
 // Each test gets its own TempDir and a freshly generated sample, so no test sees another's
@@ -208,10 +282,7 @@
 
   // The tool counts every surface the landblock uses, decodable or not, so the number is decode
   // plus fail; absent and unreached rows are not included.
-  EXPECT_NE(r.err.find("  found " + std::to_string(decode.size() + fail.size()) +
-                       " unique surface DIDs\n"),
-            std::string::npos)
-      << r.err;
+  EXPECT_NE(r.err.find(found_line(decode.size() + fail.size())), std::string::npos) << r.err;
 
   // The broken surfaces, and only they, are warned about, in ascending order.
   std::vector<std::string> expected_warnings;
@@ -240,22 +311,12 @@
     EXPECT_EQ(got.solid, row.at("kind") == "solid" ? "true" : "false");
     ++per_category[row.at("category")];
   }
-  std::map<std::string, std::string> expected_counts;
   // per_category holds only categories with at least one decoded surface, so the document must not
   // list any category with a count of zero.
-  for (const auto& [name, count] : per_category) expected_counts[name] = std::to_string(count);
-  EXPECT_EQ(doc.category_counts, expected_counts);
-  std::string histogram = "Category histogram:\n";
-  for (const auto& [name, count] : per_category) {
-    const std::string n = std::to_string(count);
-    // The count is right-aligned in eight columns: a count of 12 gives two spaces, six spaces of
-    // padding, then "12 Stone". The min keeps the padding from underflowing past eight digits.
-    histogram +=
-        "  " + std::string(8 - std::min<std::size_t>(8, n.size()), ' ') + n + " " + name + "\n";
-  }
+  EXPECT_EQ(doc.category_counts, count_texts(per_category));
   // The histogram is looked for as one substring, so its lines must be adjacent and in the
   // std::map's alphabetical order.
-  EXPECT_NE(r.err.find(histogram), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(histogram_text(per_category)), std::string::npos) << r.err;
 
   // Surfaces of the neighbouring landblock, and those no landblock places, are neither found
   // nor reported.
@@ -336,27 +397,17 @@
 // identical twins, which the audit measures the same in every statistic.
 TEST_F(SampleE2E, TwinsMeasureAlikeAndAnUnreachedSurfaceIsCatalogued) {
   EXPECT_FALSE(with_expect(rows_, "unreached").empty());
-  // A separate output with no contact sheet; only the document is read.
+  // A separate output with no contact sheet; the summary must hold together without one too.
   const fs::path out = tmp_.path() / "twins.json";
   const auto r = run_tool({"--portal-dat", (sample_dir() / "client_portal.dat").string(),
                            "--cell-dat", (sample_dir() / "client_cell_1.dat").string(),
                            "--landblock", "0xA9B4", "--out", out.string()});
   ASSERT_EQ(r.status, 0) << r.err;
+  const AuditDocument doc = read_audit(slurp(out));
+  expect_consistent(r, doc);
   // Each surface's object in the document, without its did (the first member).
   std::map<std::string, std::string> objects;
-  // id is non-empty only while the lines between a surface's did and its closing brace are being
-  // read.
-  std::string id;
-  for (const std::string& line : split(slurp(out), '\n')) {
-    // substr(13) skips the six spaces of indentation plus "did": and the space after it.
-    if (line.starts_with("      \"did\": ")) {
-      id = unquote(line.substr(13));
-    } else if (!id.empty() && line.starts_with("    }")) {
-      id.clear();
-    } else if (!id.empty()) {
-      objects[id] += line + "\n";
-    }
-  }
+  for (const AuditSurface& s : doc.surfaces) objects[s.did] = s.text;
   int twins = 0;
   for (const Row& row : rows_) {
     // "-" marks a row with no twin.
@@ -404,22 +455,13 @@
   // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
   // return void.
   EXPECT_EQ(r.status, 0) << r.err;
+  const AuditDocument doc = read_audit(slurp(out));
+  // The output's name tells apart two audits of the same landblock.
+  SCOPED_TRACE("audit of " + landblock + " into " + out.filename().string());
+  expect_consistent(r, doc);
   LandblockAudit audit;
   for (const std::string& id : warned_ids(r.err)) audit.failed.insert(id);
-  std::string id, block;
-  for (const std::string& line : split(slurp(out), '\n')) {
-    if (line.starts_with("      \"did\": ")) {
-      id = unquote(line.substr(13));
-      // Each did starts a fresh block, so no lines from a previous object carry over.
-      block.clear();
-    } else if (!id.empty() && line.starts_with("    }")) {
-      // An object is recorded only when its closing brace is seen.
-      audit.decoded[id] = block;
-      id.clear();
-    } else if (!id.empty()) {
-      block += line + "\n";
-    }
-  }
+  for (const AuditSurface& s : doc.surfaces) audit.decoded[s.did] = s.text;
   return audit;
 }
 
